The bitmap tool tests check only part of the element after an undo: the straightening test checks the picture, the fitting test the corners, the polygon crop the mask, and the masking test never undoes at all. The mask in the mirror test is graded by column only, so a top-bottom mirror that forgot the mask would go unnoticed. Wanted: for each of the seven tools, undoing a completed input is shown to bring back picture, mask and corners together, and clicks beside the picture are shown to change nothing. The metafile test should cover every tool that ignores metafiles, not only the crop.

Most of the tests follow one pattern: lay down a picture, run a tool, check the result, undo, and look at the element again. The last step is the weak one, because each test looks only at the part its tool is mainly about. The mirror test compares picture and mask, the straightening test only the picture, the crop test picture and corners, the fitting test only the corners, and the polygon crop only the mask. The masking test applies three polygons and never undoes any of them.

That matters because an undo step concerns a whole element. If a tool saved its old state incompletely, the loss would most likely be in the part that its own test does not compare. A crop whose undo restored picture and corners but left the mask at 100 x 70 would pass today, since the mask is compared only after the crop and not after the undo.

The mirror test has a second gap. Its mask has the grey x in column x, the same in every row. Take pixel (30, 10): its grey is 30, and the pixel that a top-bottom mirror brings there, from row 139, also has the grey 30. So m.mirrored(false, true) equals m, and for ToolButton175 the mask comparison holds whether or not the mask was mirrored.

I therefore want a mask that changes along both axes. The grey x / 2 + y does this and stays within a byte: for 200 x 150 pixels the largest value is 99 + 149 = 248. Pixel (30, 10) then has the grey 25. After a top-bottom mirror it holds the value from row 139, which is 154, and after a left-right mirror the value from column 169, which is 94. Both mirrors now show in the mask.

For the undo comparison I introduce a small aggregate, Bildzustand, with the picture, the mask and the six corners. A null mask stands for an element without one, which is what the maske() accessor already delivers in that case. The defaulted comparison needs C++20, which the program's headers already require because they use std::span.

The alternative is to write the missing EXPECT_EQ lines into each test. That would work today, but it is how the gaps arose: every test repeats its own selection of comparisons, and the next tool would again get only some of them. With one helper, zurueck_zu, a test states which state it expects and cannot leave out a part. The helper also checks that undostufe went down by exactly one.

Where I can, I build the expected state from the test's own data and not from what the store delivers before the tool runs. For a 200 x 150 picture that is b, m and the corners {100, 100, 300, 100, 100, 250}. A snapshot read back from the store would hide an error made when the picture was laid down. I read the expected state with zustand() only for the once-mirrored picture, the states before the masking polygons and the picture before the level line. The once-mirrored picture and mask have already been compared with mirrored() before that snapshot is taken.

The helpers compare the three parts with separate EXPECT_EQ calls rather than with one comparison of the aggregate. A failure then says whether the picture, the mask or the corners are wrong. They also check that exactly one element is live, and a trace text tells at which point of the test the comparison was made, since the reported line would otherwise always be the one in the helper.

The masking test gets its undo by collecting the state before each polygon and walking back through those states after the loop. After the third undo the mask must be absent, not white: the picture is laid down without a mask, and an all-white mask looks the same on the surface but is a different stored state. Checking isNull() pins that down.

The tests that compare each tool's own result stay separate, because their expected pixels differ. What they share is that one complete input is one step and one undo takes it back. For this I add a table of the seven inputs and run it on one masked picture. This also covers combinations that the individual tests leave aside, such as straightening a picture that has a mask. I do not assert what happens to the mask while the straightening is in effect; I only require that something changed and that the undo restores everything.

The requirement that something changed needs inputs that certainly have an effect. The fitting input doubles the size, for example moving corner (300, 100) to (490, 50), and the crop input cuts out a part. The graded mask makes both mirrors visible. For the masking tool the slider position does not matter, because a triangle of one single grey always differs from the graded greys below it.

Clicks beside the picture are tested today only as one click of the mirror tools at (50, 50). The declared contract of the bitmap tools says that clicks which find no picture change nothing, and it makes no exception for a tool. So I click at four points outside, one near each corner, at least 50 units away from the picture horizontally and vertically. After each click the tool must still be in phase 1 with no polygon point and no step. The phase matters for the tools with several clicks, because one accepted click would not yet make an undo step.

The metafile test has the same narrowness: the comment above it says that the other tools ignore metafiles, but only ToolButton155 is tried. I let the other six tools click on the metafile in turn and check phase, point count, step and corners each time. The fitting clicks that follow start from the same situation as before.

Inputs that are cancelled or have no effect deserve the same full comparison: the level line in the straightening test, the crop to a single column, the crop ended by a right click, and the fitting ended by Esc. They currently check undostufe and at most the picture or the phase, so a tool that altered the corners without making a step would pass. Comparing the whole state closes that, and every comparison made there today is kept, either as it stands or inside the helper.

@@ -1,5 +1,5 @@
 // The seven bitmap tools driven on the real drawing surface: each completed input is one undo
-// step that brings back picture, mask or corners; the clicks that find nothing or change
+// step that brings back picture, mask and corners together; the clicks that find nothing or change
 // nothing make no step; the pixel rules behind them on small pictures.
 #include "farbmuster.h"
 #include "oberflaechentest.h"
@@ -51,6 +51,47 @@
     return n;
 }
 
+// A grey mask graded along both axes, so that a mirror in either direction shows in it; the
+// greys of 200 x 150 pixels reach 248.
+QImage schraege_maske(int w, int h)
+{
+    QImage m(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grau = x / 2 + y;
+            m.setPixel(x, y, qRgb(grau, grau, grau));
+        }
+    return m;
+}
+
+// The corners of a 200 x 150 picture as the fixture lays it down.
+constexpr std::array<double, 6> ausgangsecken{100, 100, 300, 100, 100, 250};
+
+// Everything a tool may change of a picture; a null mask stands for a picture without one.
+struct Bildzustand {
+    QImage bild, maske;
+    std::array<double, 6> ecken{};
+    bool operator==(const Bildzustand &) const = default;
+};
+
+// One complete input of a tool on a 200 x 150 picture: its button, the left clicks, and whether
+// a right click finishes it.
+struct Werkzeugeingabe {
+    const char *knopfname;
+    std::vector<QPoint> klicks;
+    bool abschluss;
+};
+
+const std::vector<Werkzeugeingabe> sieben_eingaben{
+    {"ToolButton154", {{120, 150}, {220, 150}, {130, 150}, {330, 150}}, false}, // fit, twice the size
+    {"ToolButton155", {{150, 130}, {250, 200}}, false},                         // crop
+    {"ToolButton174", {{150, 150}}, false},                                     // mirror left-right
+    {"ToolButton175", {{150, 150}}, false},                                     // mirror top-bottom
+    {"ToolButton176", {{113, 225}, {287, 125}}, false},                         // straighten
+    {"ToolButton177", {{120, 120}, {280, 120}, {280, 230}}, true},              // paint the mask
+    {"ToolButton200", {{120, 120}, {280, 120}, {280, 230}}, true},              // crop to a polygon
+};
+
 class Bitmapwerkzeuge : public OberflaechenTest {
 protected:
     void SetUp() override
@@ -106,6 +147,25 @@
         std::array<double, 6> e{};
         bitmapecken(einzige(), e[0], e[1], e[2], e[3], e[4], e[5]);
         return e;
+    }
+    Bildzustand zustand() const { return {bild(), maske(), ecken()}; }
+    // One live object, with the picture, mask and corners of soll; compared one by one, so that a
+    // failure names the part. wann tells the place in the test.
+    void erwarte_zustand(const Bildzustand &soll, const char *wann) const
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(lebende().size(), 1u);
+        EXPECT_EQ(bild(), soll.bild);
+        EXPECT_EQ(maske(), soll.maske);
+        EXPECT_EQ(ecken(), soll.ecken);
+    }
+    // Undoes one step, which must lead to soll.
+    void zurueck_zu(const Bildzustand &soll)
+    {
+        const int vorher = undostufe;
+        zurueck();
+        EXPECT_EQ(undostufe, vorher - 1);
+        erwarte_zustand(soll, "after undo");
     }
     void zurueck()
     {
@@ -171,11 +231,9 @@
 TEST_F(Bitmapwerkzeuge, ZweimalSpiegelnStelltHerJederKlickEinSchritt)
 {
     const QImage b = farbmuster(200, 150);
-    QImage m(200, 150, QImage::Format_RGB888);
-    // The mask is graded by column, so the left-right mirror shows in it.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 150; ++y)
-            m.setPixel(x, y, qRgb(x, x, x));
+    // Graded along both axes, so that either mirror shows in the mask.
+    const QImage m = schraege_maske(200, 150);
+    const Bildzustand anfang{b, m, ausgangsecken};
     bitmap(b, &m);
     // ToolButton174 mirrors left-right, matching mirrored(true, false); ToolButton175 mirrors
     // top-bottom.
@@ -190,17 +248,15 @@
         EXPECT_EQ(bild(), b.mirrored(waag, !waag));
         EXPECT_EQ(maske(), m.mirrored(waag, !waag));
         EXPECT_EQ(aktuelle_phase(), 1);
-        // A second mirror restores the pixels but still adds its own step.
+        const Bildzustand gespiegelt = zustand();
+        // A second mirror restores picture and mask but still adds its own step.
         klick(150, 150);
         EXPECT_EQ(undostufe, vorher + 2);
         EXPECT_EQ(bild(), b);
-        zurueck();
-        EXPECT_EQ(bild(), b.mirrored(waag, !waag));
-        // Two undos bring back picture and mask and return undostufe to vorher, the value the miss
-        // below is checked against.
-        zurueck();
-        EXPECT_EQ(bild(), b);
         EXPECT_EQ(maske(), m);
+        zurueck_zu(gespiegelt);
+        // The second undo returns undostufe to vorher, the value the miss below is checked against.
+        zurueck_zu(anfang);
         // Beside the picture nothing happens.
         klick(50, 50);
         EXPECT_EQ(undostufe, vorher);
@@ -247,15 +303,16 @@
         }
         // The corners the turn uncovers are black.
         EXPECT_EQ(neu.pixel(0, 0) & 0xFFFFFF, 0u);
-        zurueck();
-        EXPECT_EQ(bild(), b);
+        zurueck_zu({b, QImage(), ausgangsecken});
     }
     // An exactly horizontal line turns nothing and makes no step.
+    const Bildzustand ungedreht = zustand();
     knopf("ToolButton176");
     // Both clicks have the same y, so the line is already level: no step, and the tool drops back
     // to phase 1.
     klick(120, 160);
     klick(250, 160);
+    erwarte_zustand(ungedreht, "after a level line");
     EXPECT_EQ(undostufe, 1);
     EXPECT_EQ(aktuelle_phase(), 1);
 }
@@ -266,6 +323,7 @@
     QImage m(200, 150, QImage::Format_RGB888);
     // A uniform grey mask, so after cropping only its size is checked.
     m.fill(qRgb(90, 90, 90));
+    const Bildzustand anfang{b, m, ausgangsecken};
     bitmap(b, &m);
     knopf("ToolButton155");
     // Opposite corners in either order, or along the other diagonal, give one crop: drawing x 150
@@ -280,27 +338,28 @@
         EXPECT_EQ(bild(), b.copy(50, 30, 100, 70));
         EXPECT_EQ(maske().size(), QSize(100, 70));
         EXPECT_EQ(ecken(), (std::array<double, 6>{150, 130, 250, 130, 150, 200}));
-        // Undo restores picture and corners, so each order starts at stage 1 again.
-        zurueck();
-        EXPECT_EQ(bild(), b);
-        EXPECT_EQ(ecken(), (std::array<double, 6>{100, 100, 300, 100, 100, 250}));
+        // Undo restores picture, mask and corners, so each order starts at stage 1 again.
+        zurueck_zu(anfang);
     }
     // Two clicks in one column leave no picture: ignored.
     klick(150, 130);
     klick(150, 200);
     EXPECT_EQ(undostufe, 1);
-    EXPECT_EQ(bild(), b);
+    erwarte_zustand(anfang, "after a crop without width");
     // Right click in phase 2 cancels.
     klick(150, 130);
     // A right click after the first corner ends the input with no step.
     rechtsklick(200, 200);
+    erwarte_zustand(anfang, "after the cancelled crop");
     EXPECT_EQ(aktuelle_phase(), 1);
     EXPECT_EQ(undostufe, 1);
 }
 
 TEST_F(Bitmapwerkzeuge, EinpassenVerdoppelt)
 {
-    bitmap(farbmuster(200, 150));
+    const QImage b = farbmuster(200, 150), m = schraege_maske(200, 150);
+    const Bildzustand anfang{b, m, ausgangsecken};
+    bitmap(b, &m);
     knopf("ToolButton154");
     EXPECT_EQ(werkzeugcode, 450);
     // Reference points 100 apart, then target points 200 apart: scale 2, with (120, 150) sent to
@@ -314,13 +373,13 @@
     const std::array<double, 6> soll{90, 50, 490, 50, 90, 350};
     for (size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(e[k], soll[k], 1e-9) << k;
-    zurueck();
-    EXPECT_EQ(ecken(), (std::array<double, 6>{100, 100, 300, 100, 100, 250}));
+    zurueck_zu(anfang);
     // Esc in phase 3 cancels without a step.
     klick(120, 150);
     klick(220, 150);
     // Esc after the reference pair, while the tool waits for the targets, cancels without a step.
     TFenster::funktionsabbruch();
+    erwarte_zustand(anfang, "after Esc");
     EXPECT_EQ(aktuelle_phase(), 1);
     EXPECT_EQ(undostufe, 1);
 }
@@ -337,9 +396,12 @@
     EXPECT_TRUE(element("maskenpanel1")->isVisibleTo(fenster.get()));
     auto *regler = element<QSlider>("alphatrackbar");
     ASSERT_NE(regler, nullptr);
+    // The state before each polygon, for the way back.
+    std::vector<Bildzustand> davor;
     // The slider positions are the ones whose greys maskengrau gives above.
     for (const auto &[stellung, grau] : {std::pair{10, 128}, std::pair{20, 1}, std::pair{0, 255}}) {
         SCOPED_TRACE(stellung);
+        davor.push_back(zustand());
         regler->setValue(stellung);
         const int vorher = undostufe;
         // In pixels the triangle's corners are (20, 20), (180, 20) and (180, 130); the right click
@@ -357,6 +419,12 @@
         // Applying empties the point list for the next polygon.
         EXPECT_EQ(punktanzahl, 0);
     }
+    // Undo takes the polygons back one at a time, down to the picture without any mask.
+    for (size_t k = davor.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        zurueck_zu(davor[k]);
+    }
+    EXPECT_TRUE(maske().isNull());
     // Choosing another tool hides the mask panel.
     knopf("ToolButton155");
     EXPECT_FALSE(element("maskenpanel1")->isVisibleTo(fenster.get()));
@@ -384,9 +452,8 @@
     EXPECT_EQ(m.pixel(5, 30), weich.pixel(5, 30));   // the soft edge inside
     EXPECT_EQ(m.pixel(30, 30), weich.pixel(30, 30));
     EXPECT_EQ(qRed(m.pixel(70, 30)), 0);             // outside: transparent
-    zurueck();
-    // Undo brings back the soft mask unchanged.
-    EXPECT_EQ(maske(), weich);
+    // Undo brings back the soft mask unchanged, with the picture and its corners.
+    zurueck_zu({b, weich, {100, 100, 190, 100, 100, 160}});
 }
 
 // Zoom and scroll while the polygon is being clicked: the points stay on the picture.
@@ -427,10 +494,18 @@
         metafileecken(einzige(), e[0], e[1], e[2], e[3], e[4], e[5]);
         return e;
     };
-    // The crop tool does not take the metafile: after a click it is still in phase 1.
-    knopf("ToolButton155");
-    klick(150, 150);
-    EXPECT_EQ(aktuelle_phase(), 1);
+    // The other six tools do not take the metafile: after a click each is still in phase 1,
+    // without a polygon point or a step.
+    for (const char *name : {"ToolButton155", "ToolButton174", "ToolButton175", "ToolButton176",
+                             "ToolButton177", "ToolButton200"}) {
+        SCOPED_TRACE(name);
+        knopf(name);
+        klick(150, 150);
+        EXPECT_EQ(aktuelle_phase(), 1);
+        EXPECT_EQ(punktanzahl, 0);
+        EXPECT_EQ(undostufe, 1);
+        EXPECT_EQ(ecken_des_metafiles(), ausgangsecken);
+    }
     // The same four clicks as for the picture give the same doubled corners.
     knopf("ToolButton154");
     klick(120, 150);
@@ -451,6 +526,49 @@
     EXPECT_EQ(ecken_des_metafiles(), (std::array<double, 6>{100, 100, 300, 100, 100, 250}));
 }
 
+// All seven tools on one masked picture: a complete input is one step, and one undo brings back
+// picture, mask and corners, whichever of them the tool changed.
+TEST_F(Bitmapwerkzeuge, JedesWerkzeugGehtInEinemSchrittZurueck)
+{
+    const QImage b = farbmuster(200, 150), m = schraege_maske(200, 150);
+    const Bildzustand anfang{b, m, ausgangsecken};
+    bitmap(b, &m);
+    erwarte_zustand(anfang, "as laid down");
+    for (const Werkzeugeingabe &w : sieben_eingaben) {
+        SCOPED_TRACE(w.knopfname);
+        knopf(w.knopfname);
+        for (const QPoint &p : w.klicks)
+            klick(p.x(), p.y());
+        if (w.abschluss)
+            rechtsklick(250, 200);
+        EXPECT_EQ(undostufe, 2);
+        EXPECT_EQ(lebende().size(), 1u);
+        EXPECT_FALSE(zustand() == anfang);
+        zurueck_zu(anfang);
+    }
+}
+
+// A click that finds no picture starts no input, whatever the tool.
+TEST_F(Bitmapwerkzeuge, KlicksNebenDemBildBleibenFolgenlos)
+{
+    const QImage b = farbmuster(200, 150), m = schraege_maske(200, 150);
+    const Bildzustand anfang{b, m, ausgangsecken};
+    bitmap(b, &m);
+    for (const Werkzeugeingabe &w : sieben_eingaben) {
+        SCOPED_TRACE(w.knopfname);
+        knopf(w.knopfname);
+        // One point beyond each corner of the picture.
+        for (const QPoint &p : {QPoint(50, 50), QPoint(350, 50), QPoint(350, 300), QPoint(50, 300)}) {
+            klick(p.x(), p.y());
+            // The phase tells for the tools of several clicks, which make no step on the first.
+            EXPECT_EQ(aktuelle_phase(), 1) << p.x() << ", " << p.y();
+            EXPECT_EQ(punktanzahl, 0) << p.x() << ", " << p.y();
+            EXPECT_EQ(undostufe, 1) << p.x() << ", " << p.y();
+        }
+        erwarte_zustand(anfang, "after the misses");
+    }
+}
+
 // The polygon tools take at most 32767 points and say so.
 TEST_F(Bitmapwerkzeuge, PolygonHoechstensZweiunddreissigtausend)
 {
